Whole-dollar rounding in the lab loses money. When the sharp crowd's money is spread over a pool, each horse or combination is cut down to whole dollars and the cut dollars vanish, so the pool ends smaller than the public's, although the crowd is meant to bet the same totals. A share-of-balance stake can also come out a dollar a combination short when the share is exactly a whole number of dollars. Pools should keep their full total, and such stakes their full amount. Sharp-crowd results will shift slightly, and the affected stakes rise by a dollar a combination.

There are two places where the lab turns a computed amount into whole dollars, and both use a bare std::floor. In spread, every cell of a pool gets the floor of its share. In amountFor, the stake for each combination is the floor of the balance times stake.share over the number of combinations. Each of them can lose dollars that belong in the result.

The larger loss is in spread. It copies the total into whole, sets total to zero, and adds up only the floored amounts, so total comes back as what was handed out and not as what was there. The comment above it admits this: "the total becomes what was spread". A sharp crowd is supposed to differ from the track's public in where its money goes, not in how much it bets, so a shrinking pool is a side effect of the rounding.

A small case shows it. With a total of 10 and three cells of equal weight, each share is 3.33, each cell gets 3, and total becomes 9. With a total of 5 and weights 5, 3, 1 and 1, the shares are 2.5, 1.5, 0.5 and 0.5, the cells get 2, 1, 0 and 0, and total becomes 3. The relative loss grows with the number of cells compared with the money. A win pool has one cell per horse and loses a few dollars at most. An eight-horse superfecta has 1,680 orders, and if the lost fractions average half a dollar, that is roughly 840 dollars from one pool.

I want the sum of the cells to equal the total exactly while every cell stays within a dollar of its share. The largest-remainder method does that. Each cell first gets the whole dollars of its share, and left counts what has not been handed out. Then left dollars go out one each to the cells whose shares lost the largest fractions. In the first example the cells become 4, 3 and 3. In the second they become 3, 2, 0 and 0. Both add up to the original total.

Rounding each share to the nearest dollar would be simpler, but it does not guarantee the sum, because a pool could then end above its total as easily as below it. Giving the whole remainder to the heaviest cell would keep the sum, but in a superfecta pool it could put hundreds of dollars on one favourite and distort exactly the proportions the sharp crowd is built to follow. One dollar per cell keeps that distortion as small as whole dollars allow.

Ties need a fixed rule, because a lab day should replay the same way from its seed. The comparison orders the lost fractions from largest to smallest and, where two are equal, puts the lower cell index first. That makes the set of cells chosen by std::nth_element unique, even though their order inside the chosen part is unspecified. Order does not matter there, since each chosen cell simply gains one dollar. A full sort would give the same pools for more work.

The bounds on left hold. The floored amounts add up to an integer that cannot exceed the total by more than a tiny floating-point error, so left is never negative. Every share loses less than a dollar, so left is never larger than the number of cells. A total of zero gives zero everywhere and nothing left over. When left is zero, the loop that adds dollars does not run.

Since the total no longer changes, spread has no reason to take it by reference. I pass it as a plain int32_t, which states the promise in the signature: the function fills cells and leaves the pool's total alone. The win, place and show loop carries pointers to the totals only so that spread can write through them, so it can carry the values instead. A call that hands over a total directly still compiles with a by-value parameter.

The second fault, in amountFor, is floating-point error and not a true fraction. With 100 dollars, a stake.share of 0.29 and one combination, the product should be 29, but in double arithmetic it is 28.999999999999996, so std::floor gives 28 and the ticket is a dollar short. The remedy is a small helper, wholeDollars, which adds 1e-9 before the floor. The same input then gives 29. A share that really falls short, such as 28.9, still gives 28, and the cap at MaxBetAmount still applies afterwards.

The tolerance has to sit well above the rounding error and well below any amount that matters. For stakes up to tens of thousands of dollars the error of such a product is around 1e-11, so 1e-9 is enough, and it can never raise a ticket by a visible amount beyond its share. I use the same helper in spread so that the two cuts agree. Even over 1,680 cells the tolerances add up to far less than a dollar, so the pool still cannot be overspent.

The consequence users will notice is that sharp-crowd figures move. Pools are slightly larger and some cells hold one more dollar, so odds and payoffs can change a little, and a stored figure from an earlier sharp run would no longer match exactly. Both the command line and the lab window show summaries built from these days, so they pick up the corrected pools without any change of their own. The random draws are not touched, because the leftover dollars are placed by arithmetic alone and use nothing from the noise stream.

A test should pin down the sums. For a sharp day, the cells of a pool should add up to the total that pool had before the crowd took it over. Playing the same day twice should give identical tickets and credits, which guards the tie rule. For stakes, a bankroll of 100 dollars with a share of 0.29 on a one-combination ticket should cost 29 dollars, provided the bet accepts that amount. It is also worth checking whether any existing test fixes an exact sharp-crowd payoff, since that would be one kind of expectation the new rounding could move.

@@ -40,21 +40,40 @@
     return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * std::numbers::pi * random.uniform());
 }
 
-// Spreads a pool's total over its cells by weight, in whole dollars; the total becomes what was
-// spread. Cells left out keep what they hold.
+// The whole dollars of a computed amount. A product that should be exactly 29 can come out a hair
+// below it, and a plain floor would then lose a dollar.
+double wholeDollars(double amount) {
+    return std::floor(amount + 1e-9);
+}
+
+// Spreads a pool's total over its cells by weight, in whole dollars and to the last one: each cell
+// gets the whole dollars of its share, and the dollars still left go one each to the cells whose
+// shares lost the most to the cut. Cells left out keep what they hold.
 template <std::size_t Size>
-void spread(std::array<int32_t, Size>& pool, int32_t& total,
+void spread(std::array<int32_t, Size>& pool, int32_t total,
             const std::vector<std::pair<int, double>>& cells) {
     double sum = 0;
     for (const auto& cell : cells)
         sum += cell.second;
-    const double whole = total;
-    total = 0;
+    int32_t left = total;
+    std::vector<std::pair<double, int>> cut; // the part of a dollar each share lost, and its cell
+    cut.reserve(cells.size());
     for (const auto& [at, weight] : cells) {
-        int32_t& money = pool[static_cast<std::size_t>(at)];
-        money = static_cast<int32_t>(std::floor(whole * weight / sum));
-        total += money;
-    }
+        const double share = total * weight / sum;
+        const auto money = static_cast<int32_t>(wholeDollars(share));
+        pool[static_cast<std::size_t>(at)] = money;
+        left -= money;
+        cut.emplace_back(share - money, at);
+    }
+    // Every share lost less than a dollar, so there are never more dollars left than cells. Equal
+    // losses go by cell, so the same day always spreads the same way.
+    const auto last = cut.begin() + left;
+    std::nth_element(cut.begin(), last, cut.end(),
+                     [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
+                         return a.first != b.first ? a.first > b.first : a.second < b.second;
+                     });
+    for (auto cell = cut.begin(); cell != last; ++cell)
+        ++pool[static_cast<std::size_t>(cell->second)];
 }
 
 // The chances of the orders at the head of the race, from the simulated races' first fours. Five
@@ -147,12 +166,12 @@
     const HeadOrders head(counts, 0.5);
     std::vector<std::pair<int, double>> cells;
     for (auto [pool, total, places] :
-         {std::tuple{&pools.win, &pools.winTotal, 1}, std::tuple{&pools.place, &pools.placeTotal, 2},
-          std::tuple{&pools.show, &pools.showTotal, 3}}) {
+         {std::tuple{&pools.win, pools.winTotal, 1}, std::tuple{&pools.place, pools.placeTotal, 2},
+          std::tuple{&pools.show, pools.showTotal, 3}}) {
         cells.clear();
         for (int h = 0; h < FieldSize; ++h)
             cells.emplace_back(h, strayed(head.placed(h, static_cast<std::size_t>(places))));
-        spread(*pool, *total, cells);
+        spread(*pool, total, cells);
     }
     // The public's exotic money, for its totals.
     generateExoticPools(pools, noise);
@@ -210,8 +229,9 @@
     const int64_t combinations = priceTicket(one).cost;
     if (combinations <= 0)
         return 0;
-    const auto dollars = static_cast<int64_t>(std::floor(static_cast<double>(balance / CentsPerDollar) *
-                                                         stake.share / static_cast<double>(combinations)));
+    const double each = static_cast<double>(balance / CentsPerDollar) * stake.share /
+                        static_cast<double>(combinations);
+    const auto dollars = static_cast<int64_t>(wholeDollars(each));
     return static_cast<int32_t>(std::min<int64_t>(dollars, MaxBetAmount));
 }
 
